The download dialog gives no number for how far a download has come. Its progress bar is only a picture, and the caption stays at "Retrieving Scene from ..." and the server's host from start to finish. On a long download, a user cannot tell 40 percent from 45. Once the worker has given the progress bar its range, the caption should end with the percentage done as a whole number, such as "42%", and follow the bar from there, capped at 100%. While the range is unknown, the caption should stay as it is today, so that it shows no made-up figure.

The dialog sets its caption once, in `WM_INITDIALOG`, from `updateServerHost()`, and the lines that handle progress do not touch it again. Progress goes another way: the worker calls `postToFetchControl`, which posts the message straight to the control that `GetDlgItem` finds. The progress bar therefore learns its range and position, while the dialog procedure sees neither. To put a number in the caption, the dialog first has to receive the same two facts.

One approach is to ask the bar itself, with `PBM_GETRANGE` and `PBM_GETPOS`, on a timer or after each position. The trouble is a download whose length is unknown. A progress bar that was never given a range has the default range of 0 to 100, so a position counted in bytes is clamped to 100 and the caption would claim that the download is complete. The bar cannot say whether its range came from the worker or is the default. I prefer to take the values from the worker's own messages, where a missing range is simply a range that never arrived.

`postToFetchControl` is the natural place to pick them up. It already has the control, the message and both parameters in hand, and it already holds the job's lock and has checked `job.cancelled` and `job.dialog`. When the control is `IDC_FETCH_PROGRESS`, it can post a second message to the dialog: the bar message's number in `wParam`, and the new end or position in `lParam`. The message to the control goes out unchanged, so the bar itself gets exactly what it gets today.

The second message must be posted as well, not sent. The comment in that function explains that a send under this lock could deadlock with `WM_DESTROY`, which takes the lock too. Posting also preserves order: both messages go to windows of the same thread, so the dialog sees a range before the positions that the worker posts after it. The check at the top of the function covers the new message too, so a cancelled download posts nothing more to the caption.

The dialog then has to remember the end of the range, the last position, the base caption and the percentage it last showed. `FetchJob` is the wrong home for these. It is the state shared between the two threads, and the worker has no use for any of them. A small structure that belongs to the dialog's side is a better fit, and because only the user-interface thread touches it, it needs no lock.

That structure can live on the stack of `runFetchDialog`. `DialogBoxParamA` is modal and returns only after the dialog is gone, so a local object outlives every message that the dialog procedure handles. `DWLP_USER` then holds a pointer to this structure instead of a pointer to the job, and the structure holds a reference to the job. The two places that read the pointer, `WM_INITDIALOG` and the lookup before the switch, have to change together with the call that passes it. If the lookup still derives a `FetchJob*` called `job`, the existing cases can stay as they are, and the early return for messages before `WM_INITDIALOG` still tests for null.

The arithmetic needs some care about widths. The worker passes `total >> 10` instead of `total` for a wide download, so the position is not always in bytes. That does no harm as long as the range is in the same unit, which it probably is, since the bar would be wrong otherwise. In a 32-bit build, a large position converted to `LPARAM` can turn negative, so I convert the value back through `std::uint32_t`. Multiplying by 100 in 64 bits then cannot overflow.

Take a range that ends at 2000. Under the present code the bar moves when the position reaches 500, and the caption still reads "Retrieving Scene from " plus the host plus "...". With the new handling, the range alone adds " 0%" to that caption, position 500 makes it " 25%", and position 1999 gives " 99%", because the division rounds down. So 100% appears only when the position has reached the end of the range. A position past the end, say 2100, also gives 100%, which agrees with the full bar.

Now take a download for which no range is ever posted, where the worker still posts position 70000. The stored end is still 0, so there is no percentage, and that equals the initial state of -1. The function returns before it touches the caption, which stays exactly as `WM_INITDIALOG` set it. A range whose end is 0 is treated in the same way, which also rules out a division by zero.

The worker may post positions far more often than the percentage changes. Setting the window text each time would repaint the title bar for nothing and could make it flicker. Comparing the new percentage with the one last shown limits this to one caption change per percentage step. The extra cost is one more posted message for each range or position message, which is small next to the message the bar already gets.

I put the number after the existing caption, not before it. The host and the familiar wording then keep their place, and anything that recognises the dialog by the start of its caption still does. Code that compares the whole caption during a running download would notice the difference, so that still has to be checked. Passing the result to the owner and Cancel do not depend on the caption.

A test should open the dialog on a download with a stated length and check that the caption ends in the right percentage at a known position, including one just short of the end and one past it. A second case should post positions without a range and expect the plain caption. It is also worth checking that a position posted after a cancel leaves the caption alone, since that depends on the second post standing behind the same check as the first.

@@ -17,6 +17,47 @@
 
 // Posted by the worker to the dialog when the size or rate texts changed.
 constexpr UINT fetchTextsMessage = WM_APP + 17;
+// Posted to the dialog beside a range or position message to the progress bar: that message's
+// number in wParam, the end of the range or the position in lParam.
+constexpr UINT fetchProgressMessage = WM_APP + 18;
+
+// What the dialog keeps for itself while it is open. Only the user-interface thread uses it, so it
+// needs no lock; runFetchDialog owns it.
+struct DialogState {
+    explicit DialogState(FetchJob& fetchJob) : job(fetchJob) {}
+
+    FetchJob& job;
+    std::string caption;         // without the percentage
+    std::uint64_t rangeEnd = 0;  // 0 until the worker gives the progress bar its range
+    std::uint64_t position = 0;
+    int shownPercent = -1;  // -1: the caption shows none
+};
+
+// The whole percentage done, rounded down so that 100 means the end; -1 while the range is unknown.
+int percentDone(const DialogState& state) {
+    if (state.rangeEnd == 0) return -1;
+    if (state.position >= state.rangeEnd) return 100;
+    return static_cast<int>(state.position * 100 / state.rangeEnd);
+}
+
+// Takes over a range or position that the progress bar was given and brings the caption up to date.
+void showProgress(DialogState& state, HWND dialog, UINT barMessage, LPARAM value) {
+    // A large value may have become negative in a 32-bit LPARAM.
+    const std::uint64_t amount = static_cast<std::uint32_t>(value);
+    if (barMessage == PBM_SETRANGE32) {
+        state.rangeEnd = amount;
+    } else {
+        state.position = amount;
+    }
+    const int percent = percentDone(state);
+    // Positions come far more often than the percentage changes; the title bar is not redrawn for
+    // each of them.
+    if (percent == state.shownPercent) return;
+    state.shownPercent = percent;
+    std::string caption = state.caption;
+    if (percent >= 0) caption += " " + std::to_string(percent) + "%";
+    SetWindowTextA(dialog, caption.c_str());
+}
 
 // The dialog's Cancel. A download that already has its result ends with it a moment later.
 void cancelFetch(FetchJob& job, HWND dialog) {
@@ -42,7 +83,8 @@
 
 INT_PTR CALLBACK fetchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        FetchJob& job = *reinterpret_cast<FetchJob*>(lParam);
+        DialogState& state = *reinterpret_cast<DialogState*>(lParam);
+        FetchJob& job = state.job;
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         {
             JobLock hold(job);
@@ -50,8 +92,8 @@
             // given while this is null.
             job.dialog = dialog;
         }
-        const std::string caption = "Retrieving Scene from " + updateServerHost().str() + "...";
-        SetWindowTextA(dialog, caption.c_str());
+        state.caption = "Retrieving Scene from " + updateServerHost().str() + "...";
+        SetWindowTextA(dialog, state.caption.c_str());
         SetDlgItemTextA(dialog, IDC_FETCH_NAME, shownFileName(job.target.file).c_str());
         if (!startFetchWorker(job)) {
             // Without a worker no result message would ever come, so the dialog reports the
@@ -62,14 +104,18 @@
         return TRUE;
     }
     // Still null for messages that arrive before WM_INITDIALOG.
-    FetchJob* job = reinterpret_cast<FetchJob*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!job) return FALSE;
+    DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!state) return FALSE;
+    FetchJob* job = &state->job;
     switch (message) {
     case WM_ACTIVATE:
         UpdateWindow(dialog);
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) cancelFetch(*job, dialog);
+        return FALSE;
+    case fetchProgressMessage:
+        showProgress(*state, dialog, static_cast<UINT>(wParam), lParam);
         return FALSE;
     case fetchTextsMessage:
         showTexts(*job, dialog);
@@ -93,8 +139,9 @@
 
 void runFetchDialog(FetchJob& job) {
     InitCommonControls();  // the progress bar's class, before the dialog makes its controls
+    DialogState state(job);  // outlives the dialog: the call below returns once it is gone
     DialogBoxParamA(job.instance, MAKEINTRESOURCEA(IDD_FETCH_PROGRESS), job.owner ? job.owner : GetActiveWindow(),
-                    fetchDialogProc, reinterpret_cast<LPARAM>(&job));
+                    fetchDialogProc, reinterpret_cast<LPARAM>(&state));
 }
 
 void postToFetchControl(FetchJob& job, int control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +150,14 @@
     JobLock hold(job);
     if (job.cancelled || !job.dialog) return;
     PostMessageA(GetDlgItem(job.dialog, control), message, wParam, lParam);
+    if (control != IDC_FETCH_PROGRESS) return;
+    // The dialog is told too, for the percentage in its caption. It cannot ask the bar, whose
+    // default range looks like one that the worker set.
+    if (message == PBM_SETRANGE32) {
+        PostMessageA(job.dialog, fetchProgressMessage, message, lParam);
+    } else if (message == PBM_SETPOS) {
+        PostMessageA(job.dialog, fetchProgressMessage, message, static_cast<LPARAM>(wParam));
+    }
 }
 
 void showFetchTexts(FetchJob& job, const std::string* size, const std::string* rate) {
